The variant fuzz target compares a variant only with its own read-back. It never looks at array elements by index, so a wrong index order or a block of the wrong size goes unnoticed. An exception raised while a written variant is read back also ends the run as if the input were malformed, which hides a real defect. For each array that was read, nested ones included, the target should confirm that indexing agrees with the documented storage order. Exceptions from checking an already read variant should be findings, and the integer array seed should make a mixed-up order visible.

The loop in LLVMFuzzerTestOneInput passes each result of helper.ReadVariant() straight to CheckRoundTrip, and the last thing CheckRoundTrip does is compare a second ReadVariant with the value. That comparison treats a variant as a whole. If the index arithmetic of a variant array is wrong, both sides are wrong in the same way and still compare equal. The header of Variant documents two storage orders: the first dimension changes fastest in the block of a bulk array, and the last dimension changes fastest in the element list of the other arrays. This target checks neither order.

There is a second gap in the same place. The read-back in CheckRoundTrip runs under the handlers in LLVMFuzzerTestOneInput, where EAssertionFailed becomes a FuzzFailure but any other Exception is taken as malformed input. Suppose a variant is written and reading those bytes raises EReadError. The exception leaves CheckRoundTrip, reaches the general handler, and the run ends quietly. That is exactly the case the file's opening comment says must not happen. New array checks would suffer in the same way, because GetElement reports a bad index with EVariantError, so an element that cannot be reached would also pass for bad input.

I therefore put both checks behind CheckVariant, which has its own handlers. The argument helper.ReadVariant() is evaluated before CheckVariant is entered, so an exception from the input itself still goes to the outer handler and keeps its meaning. Inside, EAssertionFailed is rethrown and still ends in the existing assertion message, while any other Exception becomes a finding. Changing the outer handler instead would not work, since it cannot tell which of the two reads raised. A refusal by WriteVariant, as the opening comment describes it, is an accepted outcome of CheckRoundTrip, and the array check still runs after it.

For the arrays, CheckElements walks the indices in storage order, so the running number n is also the expected position. In a bulk array the first dimension advances first, and the value bytes of GetElement are compared with the n-th slice of ArrayData. In the other arrays the last dimension advances first, and the element is compared with Elements()[n]. Rebuilding the array with PutElement and comparing the copy would be simpler, but GetElement and PutElement probably share one index calculation, so a consistently swapped order would cancel out. Comparing bytes rather than numbers also keeps NaN elements from causing false findings.

The integer seed shows why its contents matter. Today its bounds are 1 to 3 and 0 to 1, and only the element at {2, 1} is set, to 21, so the block holds 0, 0, 0, 0, 21, 0 and five of the six elements look alike. With each element set to ten times the row plus the column, {2, 1} is still 21, and the block becomes 10, 20, 30, 11, 21, 31. If GetElement used the other order, {2, 0} would fetch 30 instead of 20, and the walk would stop at its second step. With the present seed that step would compare 0 with 0.

Some edges need care. An array with an empty dimension has an element count of 0, so the loop body does not run and only the storage size is checked. That size check comes first, because slicing a block that is too short would be undefined behaviour in the target itself. An index is increased only while it differs from HighBound, so an upper bound at the 32-bit maximum does not overflow. Elements that are arrays are checked recursively; the reader limits nesting to kMaxVariantNesting, so the recursion stays shallow.

The target is itself the test, so the seeds should pass through it without a finding. One assumption still has to be checked with a run: that GetElement hands back the stored bits unchanged, for example for a Boolean stored as 1 rather than 0xFFFF. The comment on AsBoolean, which accepts any non-zero value as true, suggests that it does. The other seeds stay as they are, and the opening comment has to state the wider set of properties.

@@ -1,6 +1,9 @@
 // ReadVariant on arbitrary bytes. A variant that was read either writes and reads back as the
-// same variant, or is refused by WriteVariant before anything is written.
+// same variant, or is refused by WriteVariant before anything is written. The elements of an array
+// that was read are found by their indices in the documented order. Apart from such a refusal, an
+// exception while a variant that was read is checked is a finding.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Common.Helpers.Classes.h"
@@ -22,6 +25,49 @@
   if (!(helper.ReadVariant() == value) || !helper.EOS()) FuzzFailure("variant does not read back");
 }
 
+// Walks an array in the order of its storage: the first dimension changes fastest in the block of
+// a bulk array, the last one in the element list of the others.
+void CheckElements(const Variant& value) {
+  std::vector<TVarArrayBound> bounds;
+  std::vector<std::int32_t> indices;
+  for (int dim = 0; dim < value.DimCount(); ++dim) {
+    bounds.push_back(value.Bounds(dim));
+    indices.push_back(bounds.back().LowBound);
+  }
+  const bool bulk = IsBulkElementType(value.ElementType());
+  const auto size = static_cast<std::size_t>(VarTypeSize(value.ElementType()));
+  const auto count = static_cast<std::size_t>(value.ElementCount());
+  if (bulk ? value.ArrayData().size() != count * size : value.Elements().size() != count)
+    FuzzFailure("the storage of an array does not match its bounds");
+  for (std::size_t n = 0; n < count; ++n) {
+    const Variant element = value.GetElement(indices);
+    const bool same =
+        bulk ? std::ranges::equal(element.ValueBytes().first(size), value.ArrayData().subspan(n * size, size))
+             : element == value.Elements()[n];
+    if (!same) FuzzFailure("an array element is not at its place in the storage");
+    if (element.IsArray()) CheckElements(element);
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      const std::size_t dim = bulk ? i : bounds.size() - 1 - i;
+      if (indices[dim] != bounds[dim].HighBound) {
+        ++indices[dim];
+        break;
+      }
+      indices[dim] = bounds[dim].LowBound;
+    }
+  }
+}
+
+void CheckVariant(const Variant& value) {
+  try {
+    CheckRoundTrip(value);
+    if (value.IsArray()) CheckElements(value);
+  } catch (const EAssertionFailed&) {
+    throw;
+  } catch (const Exception&) {
+    FuzzFailure("checking a variant that was read raised an exception");
+  }
+}
+
 std::string Encoded(const Variant& value) {
   TMemoryStream stream;
   TStreamHelper(stream).WriteVariant(value);
@@ -31,7 +77,10 @@
 
 std::vector<std::string> FuzzSeeds() {
   Variant ints = Variant::CreateArray({{1, 3}, {0, 1}}, varInteger);
-  ints.PutElement({2, 1}, Variant(21));
+  // All elements differ, so that a mixed-up order of the dimensions shows.
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 0; column <= 1; ++column) ints.PutElement({row, column}, Variant(10 * row + column));
+  }
   Variant strings = Variant::CreateArray({{0, 1}}, varOleStr);
   strings.PutElement({0}, Variant::FromOleStr("Пр"));
   Variant mixed = Variant::CreateArray({{0, 1}, {-1, 0}}, varVariant);
@@ -55,7 +104,7 @@
   stream.SetPosition(0);
   TStreamHelper helper(stream);
   try {
-    while (!helper.EOS()) CheckRoundTrip(helper.ReadVariant());
+    while (!helper.EOS()) CheckVariant(helper.ReadVariant());
   } catch (const EAssertionFailed&) {
     FuzzFailure("assertion on input data");
   } catch (const Exception&) {
